Restructure how a grep_glob call is carried out once its arguments are read. Today one long function checks the arguments, wires up the search through pointers to its own locals, and handles names and contents, each for a single file and for a folder. The folder walk with its error text, the handling of an expired deadline and the final output step are written out several times, so a change to one copy can easily miss another. Each of these should exist once, with argument checking separate from searching. Outputs, error texts and their order must stay exactly as they are.

The body of grep_glob_execute does two unrelated jobs. It first turns the JSON arguments into a path, a glob and an optional regex, and then it runs a search with them. The second job has four routes, because a search is by name or by content, and the path is a single file or a folder. All four share the locals set up in the middle, so nothing in the second half can be read without scrolling back to where those locals come from.

The repetition is concrete. The search_tree call, with its three forms of the start and the "读取目录失败: {}" failure, is written once for names and once for contents. The expression found.output(deadline.limit_seconds()) is returned in five places. NameVisitor and ContentVisitor each carry the same step(), which asks the deadline and sets timed_out, and ContentVisitor::file sets the same flag again when a file's own search is cut short.

None of this produces a wrong answer today. The weakness is that the copies have to be kept equal by hand. If somebody adds something to the final output step or to the folder failure text, the name route and the content route can drift apart without any compiler complaint. I want each of these rules to have one place.

There is also a lifetime rule that exists only as a comment. TreeSearch holds plain pointers to scope, glob, regex and existence_only, and time_up captures the deadline by reference. This works because they are all locals of one function that outlives the search. Splitting the function naively into helpers that return a filled TreeSearch would leave those pointers dangling, so whatever I extract has to own these objects and stay put.

That decides the shape. I introduce SearchRun, a class whose members are the deadline, the held state, the scope, the flag and the TreeSearch itself. Its constructor fills in the TreeSearch, and copying is deleted, which also rules out an implicit move. The glob and the regex stay in the request, which SearchRun only references, so the request must outlive it. grep_glob_execute guarantees that by holding both the request and the root as locals while the run is a temporary in its last statement.

The alternative the code suggests is a set of free functions that take the glob, regex, root, deadline, flag and TreeSearch as parameters. That keeps the lifetime rule in the caller and gives long parameter lists in which most arguments are also reachable through the TreeSearch pointers. A class with one public run() is easier to use correctly, and since a run sets keep and may raise the existence flag, it is natural that one object serves one search.

The member order in SearchRun matters, because C++ initialises members in declaration order. The deadline comes first among the owned members, so the clock still starts before the client's state is gathered, as it does now. The held state precedes the scope because the scope receives a pointer to it. The TreeSearch is declared last, after everything it points to, and is therefore destroyed first.

The argument half becomes checked_request, which returns a SearchRequest or the first error. Its checks keep their present sequence, since the function simply ends where the root used to be resolved. search_root is still called after them and before the deadline is created. A call with both a bad regex and a path refused by the folder limits therefore still gets the regex error, and resolving the path still does not count against the time limit.

For the visitors I add a small template base, TimedVisitor, parameterised on the result type. It implements step() as final and offers time_ran_out(), which sets the flag and returns false. ContentVisitor::file returns that same call for a file with status timed_out. I prefer a template over a common base for NameResults and ContentResults, because those two types come from another header and share only the shape of timed_out and output(), which is all the template needs.

The final output gets the same treatment. answer() creates the result object, lets an overload of collect() fill it, and either passes the error on or calls output() once. A single file whose name does not match the glob returns ok() from collect(), so it is an ordinary empty result and not an error. walk() is the one caller of search_tree and the one place that builds the folder failure text.

Take a file hello.RS with file_pattern "*.py" and no regex. Now the glob test on the bare name fails, nothing is added, and the empty NameResults is printed, which callers know as "未找到匹配文件". In the new code run() picks answer<NameResults>(), name_matches() is false, collect() returns ok(), and the same empty NameResults goes through output() with the same limit. With "*.RS" the path is added in both versions through display().

Take next a folder that search_tree reports as unlistable with the message "Permission denied (os error 13)". Both branches now return "读取目录失败: Permission denied (os error 13)". Afterwards walk() builds that same text, collect() returns it unchanged and answer() hands on the error before output() is reached. If instead the deadline has already passed at the first step(), the walk ends there, timed_out is true, and output() is called on an empty result in both versions.

The per-file budgets need care because they differ between routes. A single file is searched with keep set to kLineBudget, a folder with kPerFileCeiling, and each must be set before its search starts. I keep both assignments in the content overload of collect(), directly before search_one_file and the visitor, and leave the comment that explains them. The third argument of found.add also stays true for the single file and false in the visitor.

Since nothing should change for callers, the existing checks on outputs and error texts are the main safety net, including the one that expects an exception to leave grep_glob_execute. It is worth confirming that tests pin down a name search and a content search that both run out of time in a folder, a single file whose name the glob rejects in both modes, and an unlistable start folder in both modes. Those are the cases where separate copies now become one path.

@@ -4,7 +4,8 @@
  * to a visitor, which collects results and stops the walk when the deadline has passed. Without a
  * regex only names are matched; with one, file contents are searched as well. The path as given is
  * used for display, while the resolved root is what gets opened. Running out of time is not an
- * error: the results gathered so far are returned, marked as timed out.
+ * error: the results gathered so far are returned, marked as timed out. checked_request() deals with
+ * the arguments; SearchRun owns the state of the search and carries it out.
  */
 #include "builtin_tools/file_tools/grep_glob.hpp"
 
@@ -68,6 +69,14 @@
   unsigned const cores = std::max(std::thread::hardware_concurrency(), 2u);
   return std::min(cores - 1, kMaxWorkers);
 }
+
+// The call's arguments once checked, with the patterns compiled.
+struct SearchRequest {
+  fs::path path;  // as given, the form used for display
+  bool is_file;
+  Glob glob;
+  std::optional<LineRegex> regex;  // none: a name search
+};
 
 // Where the search looks: the path as given, or under folder limits the path as the kernel
 // resolves it, checked once more and then looked up without following a link.
@@ -110,41 +119,43 @@
   return root;
 }
 
-// Collects matching names; the matches pointer is ignored, since no file is read in a name search.
-class NameVisitor final : public TreeVisitor {
- public:
-  NameVisitor(NameResults& found, Deadline const& deadline) : found_(found), deadline_(deadline) {}
-  bool step() override {
-    if (!deadline_.passed()) return true;
+// What both visitors share: the results they fill and the deadline that ends the walk.
+template <class Results>
+class TimedVisitor : public TreeVisitor {
+ public:
+  TimedVisitor(Results& found, Deadline const& deadline) : found_(found), deadline_(deadline) {}
+  bool step() final { return deadline_.passed() ? time_ran_out() : true; }
+
+ protected:
+  // Marks the results as cut short and gives the answer that ends the walk.
+  bool time_ran_out() {
     found_.timed_out = true;
     return false;
   }
+  Results& found_;
+
+ private:
+  Deadline const& deadline_;
+};
+
+// Collects matching names; the matches pointer is ignored, since no file is read in a name search.
+class NameVisitor final : public TimedVisitor<NameResults> {
+ public:
+  using TimedVisitor<NameResults>::TimedVisitor;
   bool file(std::string const& shown_path, FileMatches const*) override {
     found_.add(utf8_lossy(shown_path));
     return true;
   }
-
- private:
-  NameResults& found_;
-  Deadline const& deadline_;
-};
-
-class ContentVisitor final : public TreeVisitor {
+};
+
+class ContentVisitor final : public TimedVisitor<ContentResults> {
  public:
   ContentVisitor(ContentResults& found, Deadline const& deadline, std::atomic<bool>& existence_only)
-      : found_(found), deadline_(deadline), existence_only_(existence_only) {}
-  bool step() override {
-    if (!deadline_.passed()) return true;
-    found_.timed_out = true;
-    return false;
-  }
+      : TimedVisitor<ContentResults>(found, deadline), existence_only_(existence_only) {}
   bool file(std::string const& shown_path, FileMatches const* matches) override {
     // Checked before anything is added, so a file whose search was cut short contributes no
     // partial matches.
-    if (matches->status == FileMatches::Status::timed_out) {
-      found_.timed_out = true;
-      return false;
-    }
+    if (matches->status == FileMatches::Status::timed_out) return time_ran_out();
     if (matches->total > 0) found_.add(utf8_lossy(shown_path), *matches, false);
     // Comes after add(), so the file that uses up the budgets also raises the flag. Relaxed order
     // is enough because no other data is published through it; a thread that sees it late merely
@@ -154,8 +165,6 @@
   }
 
  private:
-  ContentResults& found_;
-  Deadline const& deadline_;
   std::atomic<bool>& existence_only_;
 };
 
@@ -173,9 +182,8 @@
   return search_file(*folder, root.opened.filename().c_str(), root.lookup, matcher, regex, settings, buffer);
 }
 
-}  // namespace
-
-Result<std::string> grep_glob_execute(nlohmann::json const& args, FileToolContext const& ctx) {
+// Checks and compiles the arguments; the first one that cannot be used decides the error.
+Result<SearchRequest> checked_request(nlohmann::json const& args) {
   auto path_text = require_string_arg(args, "path");
   if (!path_text) return path_text.error();
   auto const regex_text = optional_text(args, "regex");
@@ -203,62 +211,99 @@
     if (!compiled) return fail("无效的正则表达式: {}", compiled.error().message);
     regex.emplace(std::move(*compiled));
   }
-  auto root = search_root(*path_text, ctx);
-  if (!root) return root.error();
-
-  // Starts after the arguments have been checked and compiled, so that work does not use up the
-  // time limit.
-  Deadline const deadline(ctx);
+  return SearchRequest{path, is_file, std::move(*glob), std::move(regex)};
+}
+
+// One search, run once. how_ points into this object and into the request, so a run is never
+// copied or moved, and the request, the root and the context must outlive it.
+class SearchRun {
+ public:
+  // The time limit counts from here, so checking and compiling the arguments does not use it up.
+  SearchRun(SearchRequest const& request, SearchRoot const& root, FileToolContext const& ctx)
+      : request_(request),
+        root_(root),
+        deadline_(ctx),
+        held_(ctx.readable_folders ? std::optional(common::HeldState::of(common::client_state())) : std::nullopt),
+        scope_(ctx.readable_folders, held_ ? &*held_ : nullptr) {
+    how_.scope = &scope_;
+    how_.glob = &request_.glob;
+    how_.regex = request_.regex ? &*request_.regex : nullptr;
+    how_.files.existence_only = &existence_only_;
+    how_.files.time_up = [this] { return deadline_.passed(); };
+    how_.max_workers = worker_count(ctx);
+  }
+  SearchRun(SearchRun const&) = delete;
+  SearchRun& operator=(SearchRun const&) = delete;
+
+  Result<std::string> run() { return request_.regex ? answer<ContentResults>() : answer<NameResults>(); }
+
+ private:
+  template <class Results>
+  Result<std::string> answer() {
+    Results found;
+    if (auto collected = collect(found); !collected) return collected.error();
+    return found.output(deadline_.limit_seconds());
+  }
+  Result<void> collect(NameResults& found);
+  Result<void> collect(ContentResults& found);
+
+  // A file named directly has no path relative to a start folder, so the glob is tested against
+  // its bare name.
+  bool name_matches() const { return request_.glob.matches(utf8_lossy(request_.path.filename().native())); }
+
+  // Takes three forms of the start: the given path for display, the canonical one for
+  // recognising folders, and the opened handle for access.
+  Result<void> walk(TreeVisitor& visitor) {
+    auto walked = search_tree(request_.path.native(), root_.canonical,
+                              platform::OpenedFolder::open(root_.opened, root_.lookup), how_, visitor);
+    if (!walked) return fail("读取目录失败: {}", walked.error().message);
+    return ok();
+  }
+
+  SearchRequest const& request_;
+  SearchRoot const& root_;
+  Deadline const deadline_;
   // Under folder limits the client's own state stays out of the walk, wherever it lies below.
-  std::optional<common::HeldState> held;
-  if (ctx.readable_folders) held = common::HeldState::of(common::client_state());
-  FolderScope const scope(ctx.readable_folders, held ? &*held : nullptr);
-  std::atomic<bool> existence_only{false};
-  // Holds plain pointers to locals of this function, and time_up captures the deadline by
-  // reference; they must all stay alive until the search returns.
-  TreeSearch how;
-  how.scope = &scope;
-  how.glob = &*glob;
-  how.regex = regex ? &*regex : nullptr;
-  how.files.existence_only = &existence_only;
-  how.files.time_up = [&deadline] { return deadline.passed(); };
-  how.max_workers = worker_count(ctx);
-
-  if (!regex) {
-    NameResults found;
-    if (is_file) {
-      // A file named directly has no path relative to a start folder, so the glob is tested
-      // against its bare name.
-      if (glob->matches(utf8_lossy(path.filename().native()))) found.add(display(path));
-      return found.output(deadline.limit_seconds());
-    }
-    NameVisitor visitor(found, deadline);
-    // Takes three forms of the start: the given path for display, the canonical one for
-    // recognising folders, and the opened handle for access.
-    auto walked = search_tree(path.native(), root->canonical, platform::OpenedFolder::open(root->opened, root->lookup),
-                              how, visitor);
-    if (!walked) return fail("读取目录失败: {}", walked.error().message);
-    return found.output(deadline.limit_seconds());
-  }
-
-  ContentResults found;
-  if (is_file) {
-    if (!glob->matches(utf8_lossy(path.filename().native()))) return found.output(deadline.limit_seconds());
+  std::optional<common::HeldState> const held_;
+  FolderScope const scope_;
+  std::atomic<bool> existence_only_{false};
+  TreeSearch how_;
+};
+
+Result<void> SearchRun::collect(NameResults& found) {
+  if (request_.is_file) {
+    if (name_matches()) found.add(display(request_.path));
+    return ok();
+  }
+  NameVisitor visitor(found, deadline_);
+  return walk(visitor);
+}
+
+Result<void> SearchRun::collect(ContentResults& found) {
+  if (request_.is_file) {
+    if (!name_matches()) return ok();
     // One file may fill the whole line budget, whereas a folder search keeps at most
     // kPerFileCeiling lines of each file. existence_only stays false here, because only
     // ContentVisitor sets it.
-    how.files.keep = ContentResults::kLineBudget;
-    FileMatches const matches = search_one_file(*root, *regex, how.files);
+    how_.files.keep = ContentResults::kLineBudget;
+    FileMatches const matches = search_one_file(root_, *request_.regex, how_.files);
     if (matches.status == FileMatches::Status::timed_out) found.timed_out = true;
-    else found.add(display(path), matches, true);
-    return found.output(deadline.limit_seconds());
-  }
-  how.files.keep = ContentResults::kPerFileCeiling;
-  ContentVisitor visitor(found, deadline, existence_only);
-  auto walked = search_tree(path.native(), root->canonical, platform::OpenedFolder::open(root->opened, root->lookup),
-                            how, visitor);
-  if (!walked) return fail("读取目录失败: {}", walked.error().message);
-  return found.output(deadline.limit_seconds());
+    else found.add(display(request_.path), matches, true);
+    return ok();
+  }
+  how_.files.keep = ContentResults::kPerFileCeiling;
+  ContentVisitor visitor(found, deadline_, existence_only_);
+  return walk(visitor);
+}
+
+}  // namespace
+
+Result<std::string> grep_glob_execute(nlohmann::json const& args, FileToolContext const& ctx) {
+  auto request = checked_request(args);
+  if (!request) return request.error();
+  auto root = search_root(request->path.native(), ctx);
+  if (!root) return root.error();
+  return SearchRun(*request, *root, ctx).run();
 }
 
 }  // namespace norvel::tools
